The dialog member tests try missing host groups only with the whole record empty and no dialog open. MyLibrariesQ8XT/XTDialogs.h promises that a member whose group is not installed answers kXTErrUnavailable and changes nothing, but with no controls on screen the second half of that promise goes unchecked. I want tests that take out a single group, with the dialog open wherever the group serves its controls, and that confirm the refusals, the untouched controls, and normal work once the group is back. They should also show that a missing control or list group leaves members of the other one working.

The header of the dialog members makes a two-part promise: with the needed group not installed, a member answers kXTErrUnavailable, and it changes nothing. The existing test for this, WithoutTheHostGroupsMembersChangeNothing, begins with setXTDialogHost({}), which empties the entire record at once. Its comment says that it checks the answer of members from several groups, so the first half of the promise has some cover.

The second half is weaker. That test empties the record in its first statement, and with no groups in it the library cannot open a dialog, so no live control exists whose text, state or rows could be compared before and after. Emptying everything also hides a second kind of mistake. A member that tests the wrong pointer, for example lists where it uses controls, still refuses correctly when both are null, and it only misbehaves when exactly one of them is missing.

So I want one group missing at a time, and for the groups that serve controls I want the dialog open. The scripted step that runWith queues is the right moment, because it runs while the dialog's controls exist. Inside it I can give the controls known contents, take one group out of the library's record, call the members, and look at the controls again.

The first obstacle is in the fixture's own readers. controlText and state both go through xtDialogHost().controls, the same record that the test is about to change. If controls is null there, controlText(5) dereferences a null pointer instead of reporting what the control shows. The readers need a route to the host that does not depend on what the library currently has installed.

The fixture already has a narrow form of that route. SetUp stores h.resources in resourceGroup, so that TearDown can close the resource file even after a test has emptied the library's record. I widen this to the whole record: a member named bound takes a copy of h, and TearDown and the test that closes the file early use bound.resources. Keeping resourceGroup beside it would store the same pointer twice, so bound replaces it.

With bound in place, controlText and state read through bound.controls. In the ordinary tests nothing differs, because SetUp passes the same h to setXTDialogHost right after storing it, so both records hold the same pointers. While a group is missing, the readers keep working, which lets a test check the control at the very moment the member has refused.

For taking a group out I add a small fixture template, without, which receives a pointer to a member of XTDialogHost and the calls to make. It copies bound, sets that one pointer to null, installs the copy, runs the calls and installs bound again. A pointer to member lets one helper serve every group, whatever its type. Repeating the copy, the null and the restore in each test would work as well, but a forgotten restore would then spoil the rest of that test.

I considered HostOptions::withheldGroups, which makes the simulated host itself refuse a group. It fits less well here, because a host without the control group could not create the controls that I want to inspect, and the fixture would have to start a second host for each case. The contract in question is about what the library has installed, so changing the library's record is the direct test of it.

Take a concrete case for the control group. Control 5 is given the text "Before", and xd_txt_settext(5, "After") is called while controls is null. By the header's promise the answer is kXTErrUnavailable. With the present reader, controlText(5) at that point would go through the null pointer, whereas through bound.controls it returns "Before". Once the group is back, the same call answers kNoErr and controlText(5) returns "After", which also shows that the refusal was due to the missing group and not to the item. Control 6 is disabled beforehand, so a wrongly accepted enable or hide would show in state(6).

For the list group, the plain list 13 gets three rows, with rows 0 and 2 selected, so IsMultipleSelection(13) is true. Without the group it must answer false, because it cannot see the selection, and MyEmptyPopUp(13) has no result to check. The proof comes afterwards: rowCount is still 3 and IsMultipleSelection(13) is true again. The cell in column 11 of list 9 must still read "Kept" after a refused attempt to write "Lost".

These two tests also check the opposite direction. While controls is missing, writing a cell of list 9 must still answer kNoErr, and while lists is missing, setting the text of control 5 must still work. An implementation that refused everything as soon as any pointer was null would pass the checks on the refusals, but it would fail these.

The resource, item list and dialog groups share one test, since each has few members. Pop-up 8 is emptied first, because a menu loaded by mistake is then visible as a count above 0. Without resources, LoadMenuFromNib must refuse and leave the count at 0, and GETSTRING must clear its stale output. With the group back, the same menu gives 3 items and entry 2 reads "Caf\x8E". The picture check box starts with 22530 and must keep it when 22531 is refused without metalists. RedrawDialog is refused only while dialogs is missing.

Alerts and the XTension query need no dialog. Without alerts, ShowMessage must return 0, record no alert and leave beepCount at 0 although a beep is asked for, because the beep belongs to the same group. I queue the answer only after that, so no unused answer is involved in the first call. Then ShowMessage returns 1 and the count becomes 1. IsXTensionRunning turns false without its group and true again with it.

Two details I leave out on purpose. xd_edt_get is documented both as emptying its text first and as changing nothing without its group, so I pass no text to it there and check only its answer. I also make no claim about a missing string group, because it is installed separately from this record and the header describes its absence differently, as every host text being empty.

If one of the calls throws, without does not restore the record. I accept that, because TearDown works from bound and not from the library's record, and the next SetUp installs a fresh record anyway. The leak counts in TearDown still apply to the new tests, so a refused member that makes a host string and forgets to release it would fail there. For the same reason the menu test releases its nib name, and it releases its nib as well, though neither count covers nibs.

@@ -104,9 +104,9 @@
         ReleaseQXStringRef(file);
         // GETSTRING reads from this file whichever one is current.
         h.ownResources = gResources;
-        // Kept apart from the library's record, because one test empties that record and TearDown
-        // must still close the file.
-        resourceGroup = h.resources;
+        // Kept apart from the library's record, because some tests take groups out of that record
+        // while TearDown must still close the file and the checks must still read the controls.
+        bound = h;
         setXTDialogHost(h);
         host->callbacks().add(nullptr, xdk::fourCC("MEMB"), kCode, procedure, {}, xdk::kCBActive,
                               xdk::kPriorityNormal);
@@ -114,7 +114,7 @@
     void TearDown() override {
         // Null when a test has closed the file itself; closing happens while the host still
         // exists.
-        if (gResources) resourceGroup->closeResourceFile(gResources);
+        if (gResources) bound.resources->closeResourceFile(gResources);
         gResources = nullptr;
         host.reset();
         // Counted after the host is gone, so strings and lists that it held itself don't show up
@@ -140,22 +140,33 @@
         return result;
     }
     // Reads through the host group directly, so a setter is checked against the control and not
-    // against another library member.
+    // against another library member. Works too while the library's record lacks the group.
     std::string controlText(xdk::DialogItem item) {
         xdk::HostStringRef t = nullptr;
-        xtDialogHost().controls->getText(xdk::kCurrentDialog, item, &t);
+        bound.controls->getText(xdk::kCurrentDialog, item, &t);
         Str255 out;
         TakeLocalStringFromQXStringRef(t, out);
         return out.macRoman();
     }
     std::int32_t state(xdk::DialogItem item) {
         std::int32_t s = 0;
-        xtDialogHost().controls->getState(xdk::kCurrentDialog, item, &s);
+        bound.controls->getState(xdk::kCurrentDialog, item, &s);
         return s;
     }
+    // Makes the calls with one group taken out of the library's record and the others left in,
+    // then installs the full record again. The host itself keeps offering the group.
+    template <class G>
+    void without(const G* XTDialogHost::*group, const std::function<void()>& calls) {
+        XTDialogHost h = bound;
+        h.*group = nullptr;
+        setXTDialogHost(h);
+        calls();
+        setXTDialogHost(bound);
+    }
 
     std::unique_ptr<qxphost::Host> host;
-    const xdk::XTResourceFileGroup* resourceGroup = nullptr;
+    // Every group as SetUp bound it, whatever the library's record holds at the moment.
+    XTDialogHost bound;
     automation::User& user = automation::User::shared();
 };
 
@@ -384,7 +395,7 @@
     EXPECT_FALSE(IsXTensionRunning(xdk::fourCC("NONE")));
 
     // A host that has the PDF XTension but does not run it.
-    resourceGroup->closeResourceFile(gResources);
+    bound.resources->closeResourceFile(gResources);
     // Cleared so that TearDown doesn't close the file a second time.
     gResources = nullptr;
     host.reset();
@@ -394,6 +405,127 @@
     options.withheldXTensions = {"XPDF"};
     host = std::make_unique<qxphost::Host>(options);
     EXPECT_FALSE(IsXTensionRunning(xdk::fourCC("XPDF")));
+}
+
+// This test and the next three take out one group at a time. With the dialog open, a refused
+// member can be checked against what the control shows and not only by its answer.
+TEST_F(XTDialogMembersTest, WithoutTheControlGroupControlsKeepWhatTheyShow) {
+    runWith([this](automation::User& u) {
+        const Str255 before = Str255::fromMacRoman("Before");
+        const Str255 after = Str255::fromMacRoman("After");
+        const Str255 twelve = Str255::fromMacRoman("12");
+        const Str255 thirteen = Str255::fromMacRoman("13");
+        std::int32_t value = -1;
+        bool valid = false;
+        std::int32_t row = -1;
+        bound.lists->addRow(xdk::kCurrentDialog, 9, -1, &row);
+        EXPECT_EQ(xd_txt_settext(5, before), xdk::kNoErr);
+        EXPECT_EQ(xd_btn_settext(6, before), xdk::kNoErr);
+        EXPECT_EQ(xd_edt_set(7, &twelve, 0), xdk::kNoErr);
+        // Disabled beforehand, so that enabling or hiding it by mistake would show.
+        EXPECT_EQ(Disable1Control(6), xdk::kNoErr);
+
+        without(&XTDialogHost::controls, [&] {
+            EXPECT_EQ(xd_txt_settext(5, after), xdk::kXTErrUnavailable);
+            EXPECT_EQ(controlText(5), "Before");
+            EXPECT_EQ(xd_btn_settext(6, after), xdk::kXTErrUnavailable);
+            EXPECT_EQ(controlText(6), "Before");
+            EXPECT_EQ(xd_edt_set(7, &thirteen, 0), xdk::kXTErrUnavailable);
+            EXPECT_EQ(xd_edt_get(7, nullptr, &value, &valid), xdk::kXTErrUnavailable);
+            EXPECT_EQ(Enable1Control(6), xdk::kXTErrUnavailable);
+            EXPECT_EQ(Hide1Control(6), xdk::kXTErrUnavailable);
+            EXPECT_EQ(state(6), xdk::kControlDisabled);
+            EXPECT_EQ(SelectField(7), xdk::kXTErrUnavailable);
+            EXPECT_EQ(SetControlToolTip(6, "Adds files"), xdk::kXTErrUnavailable);
+            // Cells need the list group alone, which is still there.
+            EXPECT_EQ(xd_clst_setrowcoltext(9, row, 11, after), xdk::kNoErr);
+        });
+
+        EXPECT_EQ(xd_edt_get(7, nullptr, &value, &valid), xdk::kNoErr);
+        EXPECT_EQ(value, 12);
+        EXPECT_EQ(xd_txt_settext(5, after), xdk::kNoErr);
+        EXPECT_EQ(controlText(5), "After");
+        u.click("1");
+    });
+}
+
+TEST_F(XTDialogMembersTest, WithoutTheListGroupRowsCellsAndSelectionStay) {
+    runWith([this](automation::User& u) {
+        std::int32_t row = -1;
+        bound.lists->addRow(xdk::kCurrentDialog, 9, -1, &row);
+        EXPECT_EQ(xd_clst_setrowcoltext(9, row, 11, Str255::fromMacRoman("Kept")), xdk::kNoErr);
+        for (int i = 0; i < 3; ++i) bound.lists->addRow(xdk::kCurrentDialog, 13, -1, nullptr);
+        u.selectTableRows("13", {0, 2});
+        EXPECT_TRUE(IsMultipleSelection(13));
+
+        Str255 cell = Str255::fromMacRoman("untouched");
+        without(&XTDialogHost::lists, [&] {
+            EXPECT_EQ(xd_clst_setrowcoltext(9, row, 11, Str255::fromMacRoman("Lost")), xdk::kXTErrUnavailable);
+            EXPECT_EQ(xd_clst_getrowcoltext(9, row, 11, cell), xdk::kXTErrUnavailable);
+            EXPECT_EQ(cell.macRoman(), "untouched");
+            EXPECT_FALSE(IsMultipleSelection(13));
+            // Has no result; the row count below shows that it deleted nothing.
+            MyEmptyPopUp(13);
+            // Texts of controls don't depend on the list group.
+            EXPECT_EQ(xd_txt_settext(5, Str255::fromMacRoman("Shown")), xdk::kNoErr);
+            EXPECT_EQ(controlText(5), "Shown");
+        });
+
+        EXPECT_EQ(bound.lists->rowCount(xdk::kCurrentDialog, 13), 3);
+        EXPECT_TRUE(IsMultipleSelection(13));
+        EXPECT_EQ(xd_clst_getrowcoltext(9, row, 11, cell), xdk::kNoErr);
+        EXPECT_EQ(cell.macRoman(), "Kept");
+        u.click("1");
+    });
+}
+
+TEST_F(XTDialogMembersTest, WithoutResourcesItemListsOrDialogsTheirMembersRefuse) {
+    runWith([this](automation::User& u) {
+        xdk::HostStringRef nibName = hostText("Members");
+        xdk::NibRef nib = nullptr;
+        ASSERT_EQ(bound.resources->loadNib(gResources, nibName, &nib), xdk::kNoErr);
+        ReleaseQXStringRef(nibName);
+        // Emptied first, so that a menu loaded by mistake would show in the count.
+        MyEmptyPopUp(8);
+        Str255 out = Str255::fromMacRoman("stale");
+        without(&XTDialogHost::resources, [&] {
+            EXPECT_EQ(LoadMenuFromNib(8, 22501, nib), xdk::kXTErrUnavailable);
+            EXPECT_EQ(bound.controls->itemCount(xdk::kCurrentDialog, 8), 0);
+            GETSTRING(out, 2);
+            EXPECT_TRUE(out.empty());
+        });
+        EXPECT_EQ(LoadMenuFromNib(8, 22501, nib), xdk::kNoErr);
+        EXPECT_EQ(bound.controls->itemCount(xdk::kCurrentDialog, 8), 3);
+        bound.resources->releaseNib(nib);
+        GETSTRING(out, 2);
+        EXPECT_EQ(out.macRoman(), "Caf\x8E");
+
+        EXPECT_EQ(SetOnePCBItemPictureMetalist(12, 22530), xdk::kNoErr);
+        without(&XTDialogHost::metalists,
+                [] { EXPECT_EQ(SetOnePCBItemPictureMetalist(12, 22531), xdk::kXTErrUnavailable); });
+        std::int32_t picture = 0;
+        bound.controls->getPicture(xdk::kCurrentDialog, 12, &picture);
+        EXPECT_EQ(picture, 22530);
+
+        without(&XTDialogHost::dialogs, [] { EXPECT_EQ(RedrawDialog(), xdk::kXTErrUnavailable); });
+        EXPECT_EQ(RedrawDialog(), xdk::kNoErr);
+        u.click("2");
+    });
+}
+
+// These members need no dialog, so none is opened.
+TEST_F(XTDialogMembersTest, WithoutAlertsOrXTensionsNothingIsShownOrRunning) {
+    const Str255 text = Str255::fromMacRoman("Please choose a destination folder.");
+    without(&XTDialogHost::alerts,
+            [&] { EXPECT_EQ(ShowMessage(&text, nullptr, true, xdk::kAlertNote, 0), 0); });
+    EXPECT_TRUE(user.alertsShown().empty());
+    EXPECT_EQ(user.beepCount(), 0);
+    user.answerNextAlert("OK");
+    EXPECT_EQ(ShowMessage(&text, nullptr, true, xdk::kAlertNote, 0), 1);
+    EXPECT_EQ(user.beepCount(), 1);
+
+    without(&XTDialogHost::xtensions, [] { EXPECT_FALSE(IsXTensionRunning(xdk::fourCC("XPDF"))); });
+    EXPECT_TRUE(IsXTensionRunning(xdk::fourCC("XPDF")));
 }
 
 // Empties the record while the host itself keeps running, and checks the answer of members from
